The cockpit golden test only ever looks from the pilot's seat. Both view hooks always report mode 6, so nothing checks that the cockpit pass stays out of the picture when the flight is seen from outside. A panel painted over an outside view would go unnoticed.

Please cover an outside view with the P-51: the pass must leave the sky exactly as it was and must not count as a drawn cockpit view, while a return to the seat draws the cockpit again. The existing per-family pictures should also confirm that each pass counts once.

The two hooks at the top of the test decide which view the cockpit pass believes it is in. `CockpitView` fills in the angles and returns 6, and `MainMode` returns 6 as well. Both values are literals, so no case can ask for a different view without installing hooks of its own.

That matters because the pass depends on the mode. I know from the cockpit interface that it draws the sight in view mode 11 and the cockpit scene in mode 6, and that the target window and the inset follow in every mode. The same interface offers `CockpitViewsDrawn`, which counts the passes that drew the cockpit or its sight. The present test exercises the mode 6 side of this rule only.

The gap is easy to state with a concrete mistake. Suppose the mode check around the cockpit scene were lost. With the hooks fixed at 6, the existing case would behave exactly as before, because it always wants the panel. Only a case that asks for a mode with no cockpit can show that fault.

So the first thing I need is a mode that a case can choose. I replace the two literals with one variable, `ShownMode`, which both hooks return. One variable is better than two, because the hooks describe the same main view and should never disagree. `SeatMode` is 6, and `OutsideMode` is 1, which is neither the cockpit mode nor the sight mode.

I considered a second pair of hook functions that return 1, installed by the new case itself. That would repeat the code that fills in field of view, heading, pitch and roll, and the case would have to switch both hook pointers twice. Changing one integer between two calls of `DrawCockpit` is shorter and shows directly that only the mode differs.

A variable at namespace scope outlives a single case, so `SetUp` puts it back to `SeatMode` next to the line that installs the hook. Without that, a case that stops early in the outside mode would hand this mode to whichever case runs next, and the reference pictures would then fail for a reason that has nothing to do with them.

The new case also needs a player's aircraft, and today that is built line by line inside the loop over the families. Copying some twenty lines would let the two set-ups drift apart. I move them into a small struct, `ClimbingPlayer`, whose constructor takes the subtype and performs the same assignments in the same order. In particular, `BindEntityModel` still runs before `flightState` is pointed at the local record. The values stay the same too: the airspeed is still 250 / (3.275 * 0.6818), about 112 units per second, and the climb is still 1500 / 196.8, about 7.6.

The struct also improves the clean-up. At present `PlayerEntity` and `a.flightState` are cleared by the last two statements of the loop body. `ASSERT_NE` on the loaded cockpit returns from the test before reaching them, so the aircraft would be destroyed while its `flightState` still points at a local variable. The aircraft probably frees the records it holds, and in that case a missing model would end in a crash instead of a readable failure. With the two assignments in a destructor, they run on that path as well.

Member order matters here. The destructor body runs first and clears both pointers, then the members are destroyed in reverse order, so the aircraft goes before the flight state and the type it refers to. This is the order the local variables have now. The object must not be declared const, since the program reaches the aircraft through `PlayerEntity` and may write to it.

The three calls that clear the frame to the sky colour are wanted twice, so they become `ClearToSky`. The colour and the flags do not change, and the family pictures therefore keep the same background, which is red 104, green 144 and blue 192.

For the outside view I compare the frame read after the pass with a frame read just before it. Comparing each pixel with the constant 0xFF6890C0 would also work in principle, but it would tie the case to how the back end stores and returns a colour. A stored reference image would be worse still: it would be one more file holding a plain blue rectangle, and it would come with a tolerance where none is needed. Exact equality is the right demand when nothing is to be drawn. The target window and the inset should stay empty, because loading the cockpit models clears the pop-up slots and the locked targets. I write the comparison as `EXPECT_TRUE` on `==`, so that a failure does not print two vectors of 640 * 480 * 4 bytes.

An unchanged picture alone could be an empty success, for example if the aircraft were set up wrongly and the pass never drew anything. The case therefore switches `ShownMode` back to `SeatMode` and calls the pass again over the same sky, with the same aircraft and models, and now the frame must differ. The counter follows along. If it stands at n before the outside pass, it must still be n after it, and n + 1 after the seat pass. Under the present lines the mode can only be 6, so the first half of that sequence cannot be expressed at all.

The loop over the families gets the counter check too, because it is cheap there: each turn makes one pass in the seat mode, and the count must rise by exactly one for that family. I take the starting value immediately before the call and compare differences, never absolute numbers, since the counter runs from the start of the program and other cases may have moved it.

I use only the P-51 for the outside view. The choice by mode belongs to the pass that the families share, so seven repetitions would mostly cost time. The P-51 is also the natural pick because every type without a cockpit of its own borrows that one. I leave mode 11 alone: whether a sight appears there depends on the sight model each family loads, which I would have to check first. The comment at the top gains one line, since it describes what the test covers and would otherwise mention the seat view only.

@@ -3,7 +3,8 @@
 // noon, compared with reference images of our own
 // (tests/data/data_set/cockpit_<family>.png): the panel, the canopy frame, the
 // reticle on the sight as the flight scene draws it
-// and a dial with its marks and numbers under each gauge's needles.
+// and a dial with its marks and numbers under each gauge's needles. In a view
+// from outside the aircraft the same pass must leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,59 @@
 
 const int W = 640, H = 480;
 
+// The view modes of the cases: the pilot's seat, where the pass draws the
+// cockpit, and a view with neither the cockpit nor its sight.
+const int SeatMode = 6, OutsideMode = 1;
+int ShownMode = SeatMode;
+
 // The flight's main view: 44 degrees, looking ahead.
 int CockpitView(float* fov, float* heading, float* pitch, float* roll) {
   if (fov) *fov = 44;
   if (heading) *heading = 0;
   if (pitch) *pitch = 0;
   if (roll) *roll = 0;
-  return 6;
+  return ShownMode;
 }
-int MainMode() { return 6; }
+int MainMode() { return ShownMode; }
+
+// The player's aircraft at 250 mph, climbing, its engines at 2400 rpm. The
+// player is without an aircraft again when it goes out of scope.
+struct ClimbingPlayer {
+  EntityType type{};
+  FlightState fs{};
+  AircraftEntity a;
+  explicit ClimbingPlayer(int32_t subtype) {
+    type.category = 0x1000;
+    type.subtype = subtype;
+    a.type = &type;
+    BindEntityModel(&a, 0);
+    a.flightState = &fs;
+    fs.indicatedAirspeed = 250 / (3.275f * 0.6818f);
+    a.velocity[1] = 1500 / 196.8f;
+    a.position[1] = 1500;
+    a.loadFactor = 1;
+    a.pilotAboard = 1;
+    for (AircraftEngine& e : a.engines) {
+      e.running = 1;
+      e.rpm = 2400;
+      e.oilPressure = 75;
+      e.temperature = 130;
+    }
+    a.throttle = 0.8f;
+    PlayerEntity = &a;
+  }
+  ~ClimbingPlayer() {
+    PlayerEntity = nullptr;
+    a.flightState = nullptr;
+  }
+};
+
+// A finished outside picture: nothing but the plain sky.
+void ClearToSky() {
+  GXBeginScene(0, 0, W - 1, H - 1);
+  GXClear(0xFF6890C0u, 3);
+  GXEndScene();
+}
 
 class Cockpits : public ::testing::Test {
  protected:
@@ -53,6 +98,7 @@
     ObjectHooks.mainViewMode = MainMode;
     CockpitHooks = {};
     CockpitHooks.mainView = CockpitView;
+    ShownMode = SeatMode;
     ASSERT_EQ(modelgolden::StartOnGameFolder(&gx, W, H), 1);
     ClearEntityCallbacks();
     RegisterAircraftCallbacks();
@@ -95,35 +141,14 @@
                           Family{SubtypeBF109, "bf109"}, Family{SubtypeME262, "me262"}, Family{SubtypeFW190, "fw190"},
                           Family{SubtypeSPITFIRE, "spitfire"}}) {
     SCOPED_TRACE(f.name);
-    // The player's aircraft at 250 mph, climbing, its engines at 2400 rpm.
-    EntityType type{};
-    type.category = 0x1000;
-    type.subtype = f.subtype;
-    FlightState fs{};
-    AircraftEntity a;
-    a.type = &type;
-    BindEntityModel(&a, 0);
-    a.flightState = &fs;
-    fs.indicatedAirspeed = 250 / (3.275f * 0.6818f);
-    a.velocity[1] = 1500 / 196.8f;
-    a.position[1] = 1500;
-    a.loadFactor = 1;
-    a.pilotAboard = 1;
-    for (AircraftEngine& e : a.engines) {
-      e.running = 1;
-      e.rpm = 2400;
-      e.oilPressure = 75;
-      e.temperature = 130;
-    }
-    a.throttle = 0.8f;
-    PlayerEntity = &a;
+    ClimbingPlayer player(f.subtype);
     ResetModelStates();
     LoadCockpitModels();
     ASSERT_NE(CockpitModels.cockpit, nullptr);
-    GXBeginScene(0, 0, W - 1, H - 1);
-    GXClear(0xFF6890C0u, 3);
-    GXEndScene();
+    ClearToSky();
+    const int64_t drawn = CockpitViewsDrawn;
     DrawCockpit();
+    EXPECT_EQ(CockpitViewsDrawn, drawn + 1);
     const std::vector<uint8_t> frame = gltest::ReadFrame(&gx);
     gltest::ExpectMatchesReference(std::string("../data_set/cockpit_") + f.name, frame, W, H, 8, 120);
     // The dials' marks and numbers: many light grey pixels in the lower half
@@ -135,9 +160,26 @@
         light += p[0] > 140 && p[1] > 140 && p[2] > 140 && std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 20;
       }
     EXPECT_GT(light, 1500);
-    PlayerEntity = nullptr;
-    a.flightState = nullptr;
   }
 }
 
+TEST_F(Cockpits, OutsideViewLeavesThePictureAsItWas) {
+  ClimbingPlayer player(SubtypeP51);
+  ResetModelStates();
+  LoadCockpitModels();
+  ASSERT_NE(CockpitModels.cockpit, nullptr);
+  ClearToSky();
+  const std::vector<uint8_t> sky = gltest::ReadFrame(&gx);
+  const int64_t drawn = CockpitViewsDrawn;
+  ShownMode = OutsideMode;
+  DrawCockpit();
+  EXPECT_TRUE(gltest::ReadFrame(&gx) == sky) << "the pass drew over the outside view";
+  EXPECT_EQ(CockpitViewsDrawn, drawn);
+  // Back in the seat the same aircraft shows its cockpit over that sky.
+  ShownMode = SeatMode;
+  DrawCockpit();
+  EXPECT_FALSE(gltest::ReadFrame(&gx) == sky) << "the pass drew no cockpit";
+  EXPECT_EQ(CockpitViewsDrawn, drawn + 1);
+}
+
 }  // namespace
